The sample-world tests check the computer's passive years only through the count left after twenty years. Nothing checks that those years bring peace: an attack launched too early could go unnoticed. Add a case where the player is president, a rival country is armed and the passive period outlasts the run. It should confirm yearly that the count drops by one and that no war or conflict opens.

The twenty-year test drives the months and the year inline, then reads OrdiPassif once at the end and expects 18. That final value shows that the counter moves, but not what the counter is for. The model describes OrdiPassif as the years during which the computer does not attack, and this test probably runs with a war it opened itself, so it is a poor place to look for an unwanted one. If CMonde::RunAn launched an attack while OrdiPassif was still positive, the count could still end at 18.

I want a separate case that starts at peace. MondeExemple calls ResetTablesMonde, which clears the war globals, and builds fresh countries, so GuerreEnCours, the tConflit flags and tGuerre should all start at zero. The case still has to make an attack plausible, otherwise it proves little. I therefore give the player country 0 through GagnePays and give states 6 to 14, which belong to country 1, a count of 4 and an efficiency of 0.8 for each military kind. OrdiPassif is then what should hold the computer back.

Both tests need the same year: twelve months of states and countries, then the clock, then the world. I move that sequence into PasserAnnee on the fixture, because a second copy of the loop could drift in its order, and the order matters to the simulation. The twenty-year test keeps the same calls in the same sequence, with its SCOPED_TRACE still following them. Adding peace checks to that test instead would mix them with its war, and every check would depend on the year in which that war ends.

With OrdiPassif at 38, year 1 must leave 37 and year 10 must leave 28, so the wait never runs out within the ten years. This agrees with the existing expectation: a count that starts at 38 and loses one a year is 18 after twenty years. Suppose a defect opened a war in year 3 without disturbing the count. The final comparison with 18 would still pass, whereas the new case stops in year 3 because GuerreEnCours is 1 instead of 0. An entry left in tConflit or tGuerre fails too, even if GuerreEnCours stays 0, and the message gives the country and the index.

I leave DureeGuerre out of the new case, since its behaviour without a war is a separate question that I would have to check in the model first. I also do not cover what happens once OrdiPassif reaches zero, because whether the computer attacks then probably depends on random draws. The new case seeds the generator with rt_srand and puts the year and month of cHorloge back at its end, as the existing test does, so later tests find the clock where they expect it.

@@ -32,6 +32,16 @@
     pMonde = nullptr;
     ResetTablesMonde();
   }
+  // Twelve months of the states and the countries, then the world's year.
+  void PasserAnnee() {
+    for (int m = 0; m < 12; ++m) {
+      cHorloge.Mois = m;
+      for (CEtat* e : ptEtat) e->RunMois();
+      for (CPays* p : ptPays) p->RunMois();
+    }
+    ++cHorloge.Annee;
+    monde.RunAn();
+  }
 };
 
 }  // namespace
@@ -52,13 +62,7 @@
   const int32_t annee0 = cHorloge.Annee;
   double echanges = 0;
   for (int an = 1; an <= 20; ++an) {
-    for (int m = 0; m < 12; ++m) {
-      cHorloge.Mois = m;
-      for (CEtat* e : ptEtat) e->RunMois();
-      for (CPays* p : ptPays) p->RunMois();
-    }
-    ++cHorloge.Annee;
-    w.monde.RunAn();
+    w.PasserAnnee();
     SCOPED_TRACE("year " + std::to_string(an));
     ASSERT_TRUE(std::isfinite(w.monde.Population));
     ASSERT_GT(w.monde.Population, 0);
@@ -99,3 +103,26 @@
   cHorloge.Annee = annee0;
   cHorloge.Mois = 0;
 }
+
+TEST(MondeAnExemple, NoWarStartsInThePassiveYears) {
+  MondeExemple w;
+  compat::rt_srand(3);
+  w.monde.GagnePays(0);  // a president: only the passive years hold the computer back
+  for (int e = 6; e <= 14; ++e)  // country 1 is armed
+    for (SNbConst& c : ptEtat[e]->tNbConst) c = {4.0f, 0.8f};
+  OrdiPassif = 38;
+  const int32_t annee0 = cHorloge.Annee;
+  for (int an = 1; an <= 10; ++an) {
+    w.PasserAnnee();
+    SCOPED_TRACE("year " + std::to_string(an));
+    ASSERT_EQ(OrdiPassif, 38 - an);
+    ASSERT_EQ(GuerreEnCours, 0);
+    for (const CPays* p : ptPays)
+      for (int i = 0; i < NB_PAYS; ++i) {
+        ASSERT_EQ(p->tConflit[i].Flags, 0) << p->NumPays << " " << i;
+        ASSERT_EQ(p->tGuerre[i], 0) << p->NumPays << " " << i;
+      }
+  }
+  cHorloge.Annee = annee0;
+  cHorloge.Mois = 0;
+}
